The LogHeadReload tests leave many Log_head columns unchecked. For Null columns, LunchBreak, StationID, Interval, Twa, the gas name and most gas numbers are never compared, and the marked record already holds the default in some of them. Stored values are checked for just a few columns, so two columns read into each other's fields would pass. A refused value is tried for a single column, without looking at the error kind. Please cover the remaining defaults, a full row of stored values read with the Trend set, and refused values of several types that leave the record unchanged.

LogHeadReload::Read is mostly a long list of column names matched to fields, and the likely mistakes in such a list are a forgotten column, a wrong default, or two columns exchanged. The present checks sample that list rather than cover it. I want the tests to fail for each of these mistakes, without asking anything of the reload that its header does not already promise.

The first weakness is in marked(). Its comment says that all fields differ from the reload's defaults, but it sets neither Interval nor LunchBreak, and both start at 0 in LogHeadFields::Head. 0 is also what a Null Interval or LunchBreak becomes. The gas Name has the same problem, because a new GasSlot holds an empty text and a Null Name also gives an empty text. If I only added comparisons for these three, they would pass even when Read never touched the fields.

So the marks have to come first. I give Interval, LunchBreak and Name values that no default uses, and I also mark Twa, IRHiPnt and IRHiChg. The last three start at 0, which already differs from -101, but a chosen value makes it clearer that a set which does not read the column has kept what was there. ValueFile stays unmarked, because headRow builds no column for it, and the comment on marked() now says so.

With the marks in place, the Null test can compare the rest of the columns. StationID must become 16 blanks and Interval 0 for every set. Name becomes the empty text, MinDate becomes the same date as MaxDate, and Full, Desit, Warning, Alarm, Avr, Max and Min all become -101. I put these seven floats in one loop, since they share a single expectation and seven nearly equal lines would hide that.

The columns that only some sets read need the conditional form that the test already uses. LunchBreak and Twa belong with headAndUnits: the reload's header lists both among the values that Trouble keeps, and Power takes every head field but the header word. IRHiPnt and IRHiChg go with highRanges. The comments in ColumnsCase should name these columns too, because that is where a reader looks up what each flag covers. The range words were checked only through Ranges[5], so I compare all six, which still includes that element.

A Null row cannot reveal an exchange, however many fields are compared. Suppose Read took Gas2Max into Min and Gas2Min into Max. Both columns are Null in the row, both fields become -101, and the test passes. The present stored-value checks do not help either, because they give values only to UserID, Gas2_IRHiPnt and Gas2Ratio.

The new test therefore fills every column that headRow builds. The gas numbers follow 100 * gas + i, where i is the position of the suffix in a small array, so no two numeric gas columns of the row share a value. For gas 2, Max holds 206 and Min holds 207. With the exchange described above, the Max comparison would find 207 where it expects 206, and the failure message would give the suffix and the gas number. A mix-up between gases shows as well, since gas 3 has 306 in the same column.

The head numbers count up from 20 in the order of the columns, so Interval is 20, LunchBreak is 23 and the range words are 24 to 29. None of these equals a mark or a default. The dates differ between MaxDate and MinDate by year and between gases by month. StationID and SerialNo are given at their full widths of 16 and 20 characters, so the blank rule has no reason to change them and the test does not depend on the details of that rule.

Enable needs a little care. Its mark is false and its Null default is true, so one stored value for all gases would coincide with one or the other. I alternate it by gas number: odd gases store 1 and must read true, even gases store 0 and must read false. ColumnReader::boolean takes any number but 0 as true, so both are valid stored values.

I considered running the stored row through all three sets as another parameterised test. That would need either a second fixture or a rename of NullColumns, plus the same conditional expectations written out a second time. The Null test already establishes which columns each set touches, and Trend is the set that takes everything Power takes and the high ranges besides. Reading the full row once with Trend therefore checks the mapping of every column in the row at a reasonable cost.

The failing case today is Gas6Point at 70000, which does not fit a 16-bit whole number. It shows that DatabaseError is thrown and that Names stays "Name None". It does not look at kind(), so an error of kind Usage for an unknown column would satisfy it just as well. The header promises BadValue for a value that does not fit its field, and that is worth stating in the test.

I turn that case into a loop over five values, each chosen for a documented refusal: a text in Dates, the text "many" in Dcount, 1e300 in Gas1Full, 70000 in Gas6Point and 40000 in Gas6_IRHiPnt. Together they go through the date, 32-bit, single and 16-bit readings. EXPECT_THROW cannot examine the exception it catches, so I use try and catch with ADD_FAILURE when nothing is thrown. That keeps the original requirement and lets me compare the kind. SCOPED_TRACE names the column, so a failure inside the loop can be attributed.

The check for an unchanged record can also be stronger at little cost. Before the loop, the good row has left UserID as "AB" and slot 1 with Ratio 1.5. Both columns are Null in every bad row, so a partial write would turn them into 16 blanks and -101. Comparing them next to Names covers a head field that would fall back to its default, a head field that would take a new text, and a gas field. Since the record is reused between rounds, any leak stays visible in the later ones.

Nothing outside the tests changes, and no existing expectation becomes weaker. What I rely on is the documented behaviour of the reload and of ColumnReader: the defaults, the contents of each set, the numeric ranges and the error kind. If one of the new comparisons does fail, it points to a real disagreement between Read and its own description, and that is what these tests are for.

@@ -2,7 +2,8 @@
  * Checks how LogHeadReload::Read fills a LogHeadFields from one Log_head row. The helper builds
  * that row with every column Null unless a value is given, and a marked record makes any field the
  * reload does not touch easy to see. Each of the Trouble, Power and Trend column sets turns Null
- * into the same defaults for the columns it reads and leaves the others as they were. A stored
+ * into the same defaults for the columns it reads and leaves the others as they were. A row with a
+ * value in every column shows that each value reaches the field of its own column. A stored
  * value that cannot be taken throws DatabaseError, and the record is left as it was before the
  * call.
  */
@@ -43,18 +44,25 @@
     return Recordset(columns, {row});
 }
 
-// A record whose fields all differ from the reload's defaults.
+// A record whose fields all differ from the reload's defaults, except ValueFile, for which the
+// row has no column.
 LogHeadFields marked()
 {
     // Seven slots, so slot(6) exists in the record but has no column in the row.
     LogHeadFields r({7, LogHeadFields::LastGasField, LogHeadFields::Mismatch::InvalidArgument});
+    r.head().Interval = 9;
+    r.head().LunchBreak = 10;
     r.head().Sampling = 5;
     r.head().Dcount = 6;
     r.head().Ranges.fill(7);
     r.head().HeaderWord = 8;
     for (GasSlot &s : r.slots()) {
+        s.Name = QStringLiteral("n");
         s.Unit = QStringLiteral("u");
         s.Stel = 3.0f;
+        s.Twa = 2.0f;
+        s.IRHiPnt = 11;
+        s.IRHiChg = 12.0f;
         s.IRHiFs = 4.0f;
         s.IRHiUnit = QStringLiteral("h");
     }
@@ -65,8 +73,8 @@
 {
     const char *name;
     LogHeadReload::Columns columns;
-    bool headAndUnits;  // Sampling, Dcount, range words, Unit, Stel, Twa
-    bool highRanges;
+    bool headAndUnits;  // Sampling, Dcount, LunchBreak, range words, Unit, Stel, Twa
+    bool highRanges;    // IRHiFs, IRHiPnt, IRHiUnit, IRHiChg
 };
 
 class NullColumns : public ::testing::TestWithParam<ColumnsCase>
@@ -87,24 +95,35 @@
     EXPECT_EQ(r.head().Names, QStringLiteral("Name None"));
     EXPECT_GE(r.head().Dates, before);
     EXPECT_EQ(r.head().UserID, QString(16, QLatin1Char(' ')));
+    EXPECT_EQ(r.head().StationID, QString(16, QLatin1Char(' ')));
+    EXPECT_EQ(r.head().Interval, 0);
     EXPECT_EQ(r.head().SerialNo, QString(20, QLatin1Char(' ')));
     EXPECT_EQ(r.head().FolderID, QStringLiteral("00/00"));
     EXPECT_EQ(r.head().HeaderWord, 8) << "never read";
     const GasSlot &s = r.slot(5);
-    // A Null number reads as -101, and the same value as an OLE date gives MaxDate.
+    EXPECT_EQ(s.Name, QString());
+    // A Null number reads as -101, and the same value as an OLE date gives MaxDate and MinDate.
     EXPECT_EQ(s.Point, -101);
+    for (float number : {s.Full, s.Desit, s.Warning, s.Alarm, s.Avr, s.Max, s.Min})
+        EXPECT_FLOAT_EQ(number, -101.0f);
     EXPECT_TRUE(s.Enable);
     EXPECT_EQ(s.MaxDate, RunTime::fromOleDate(-101.0));
+    EXPECT_EQ(s.MinDate, RunTime::fromOleDate(-101.0));
     EXPECT_FLOAT_EQ(s.Ratio, -1.0f) << "the caller's Null ratio";
     EXPECT_EQ(r.slot(6).Unit, QStringLiteral("u")) << "slot 6 is not stored";
 
     // Read by some.
     EXPECT_EQ(r.head().Sampling, c.headAndUnits ? 0 : 5);
     EXPECT_EQ(r.head().Dcount, c.headAndUnits ? 0 : 6);
-    EXPECT_EQ(r.head().Ranges[5], c.headAndUnits ? -101 : 7);
+    EXPECT_EQ(r.head().LunchBreak, c.headAndUnits ? 0 : 10);
+    for (int32_t range : r.head().Ranges)
+        EXPECT_EQ(range, c.headAndUnits ? -101 : 7);
     EXPECT_EQ(s.Unit, c.headAndUnits ? QString() : QStringLiteral("u"));
     EXPECT_FLOAT_EQ(s.Stel, c.headAndUnits ? -101.0f : 3.0f);
+    EXPECT_FLOAT_EQ(s.Twa, c.headAndUnits ? -101.0f : 2.0f);
     EXPECT_FLOAT_EQ(s.IRHiFs, c.highRanges ? -101.0f : 4.0f);
+    EXPECT_EQ(s.IRHiPnt, c.highRanges ? -101 : 11);
+    EXPECT_FLOAT_EQ(s.IRHiChg, c.highRanges ? -101.0f : 12.0f);
     EXPECT_EQ(s.IRHiUnit, c.highRanges ? QString() : QStringLiteral("h"));
 }
 
@@ -115,6 +134,65 @@
                                            ColumnsCase{"Power", LogHeadReload::Columns::Power, true, false},
                                            ColumnsCase{"Trend", LogHeadReload::Columns::Trend, true, true}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// No two numeric head columns and no two numeric gas columns hold the same value, so columns
+// taken for each other show.
+TEST(LogHeadReload, EveryStoredColumnReachesItsOwnField)
+{
+    QVariantMap values{{QStringLiteral("Names"), QStringLiteral("log")},
+                       {QStringLiteral("Dates"), RunTime::makeDate(2024, 5, 6, 7, 8, 9)},
+                       {QStringLiteral("UserID"), QStringLiteral("AB")},
+                       {QStringLiteral("StationID"), QString(16, QLatin1Char('S'))},
+                       {QStringLiteral("SerialNo"), QString(20, QLatin1Char('N'))},
+                       {QStringLiteral("FolderID"), QStringLiteral("05/24")}};
+    int number = 20;
+    for (const char *column : {"Interval", "Sampling", "Dcount", "LunchBreak", "LEL_lo", "LEL_hi", "ppm_lo", "ppm_hi",
+                               "vol_lo", "vol_hi"})
+        values[QLatin1String(column)] = number++;
+    const char *const numbers[] = {"Full", "Desit", "Point", "Warning", "Alarm", "Avr", "Max", "Min",
+                                   "Stel", "Twa", "Ratio", "_IRHiFs", "_IRHiPnt", "_IRHiChg"};
+    for (int gas = 1; gas <= 6; ++gas) {
+        for (int i = 0; i < int(std::size(numbers)); ++i)
+            values[ColumnReader::gasColumn(gas, numbers[i])] = 100 * gas + i;
+        values[ColumnReader::gasColumn(gas, "Name")] = QStringLiteral("name%1").arg(gas);
+        values[ColumnReader::gasColumn(gas, "Unit")] = QStringLiteral("unit%1").arg(gas);
+        values[ColumnReader::gasColumn(gas, "_IRHiUnit")] = QStringLiteral("high%1").arg(gas);
+        values[ColumnReader::gasColumn(gas, "MaxDate")] = RunTime::makeDate(2024, gas, 1);
+        values[ColumnReader::gasColumn(gas, "MinDate")] = RunTime::makeDate(2023, gas, 1);
+        values[ColumnReader::gasColumn(gas, "Enable")] = gas % 2;
+    }
+    LogHeadFields r = marked();
+    Recordset rs = headRow(values);
+    LogHeadReload::Read(r, ColumnReader(rs), LogHeadReload::Columns::Trend);
+
+    EXPECT_EQ(r.head().Names, QStringLiteral("log"));
+    EXPECT_EQ(r.head().Dates, RunTime::makeDate(2024, 5, 6, 7, 8, 9));
+    EXPECT_EQ(r.head().UserID, QStringLiteral("AB"));
+    EXPECT_EQ(r.head().StationID, QString(16, QLatin1Char('S')));
+    EXPECT_EQ(r.head().SerialNo, QString(20, QLatin1Char('N')));
+    EXPECT_EQ(r.head().FolderID, QStringLiteral("05/24"));
+    EXPECT_EQ(r.head().Interval, 20);
+    EXPECT_EQ(r.head().Sampling, 21);
+    EXPECT_EQ(r.head().Dcount, 22);
+    EXPECT_EQ(r.head().LunchBreak, 23);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(r.head().Ranges[i], 24 + i);
+    for (int gas = 1; gas <= 6; ++gas) {
+        const GasSlot &s = r.slot(gas - 1);
+        // In the order of numbers.
+        const float fields[] = {s.Full, s.Desit, float(s.Point), s.Warning, s.Alarm, s.Avr, s.Max, s.Min,
+                                s.Stel, s.Twa, s.Ratio, s.IRHiFs, float(s.IRHiPnt), s.IRHiChg};
+        static_assert(std::size(fields) == std::size(numbers));
+        for (int i = 0; i < int(std::size(numbers)); ++i)
+            EXPECT_FLOAT_EQ(fields[i], float(100 * gas + i)) << numbers[i] << " of gas " << gas;
+        EXPECT_EQ(s.Name, QStringLiteral("name%1").arg(gas));
+        EXPECT_EQ(s.Unit, QStringLiteral("unit%1").arg(gas));
+        EXPECT_EQ(s.IRHiUnit, QStringLiteral("high%1").arg(gas));
+        EXPECT_EQ(s.MaxDate, RunTime::makeDate(2024, gas, 1));
+        EXPECT_EQ(s.MinDate, RunTime::makeDate(2023, gas, 1));
+        EXPECT_EQ(s.Enable, gas % 2 == 1);
+    }
+}
 
 TEST(LogHeadReload, StoredValuesAndABadOneThatChangesNothing)
 {
@@ -129,12 +207,27 @@
     // Without the caller's ratio, a Null Ratio becomes -101.
     EXPECT_FLOAT_EQ(r.slot(0).Ratio, -101.0f);
 
-    // Names comes before Gas6Point in the column list, so a Names still "Name None" after the
-    // throw shows that Read writes nothing when a later column fails, not even the fields it had
-    // already read.
-    Recordset bad = headRow({{QStringLiteral("Names"), QStringLiteral("changed")}, {QStringLiteral("Gas6Point"), 70000}});
-    EXPECT_THROW(LogHeadReload::Read(r, ColumnReader(bad), LogHeadReload::Columns::Trend), DatabaseError);
-    EXPECT_EQ(r.head().Names, QStringLiteral("Name None"));
+    // Names comes before each of these in the column list, so a Names still "Name None" after the
+    // throw shows that Read writes nothing when a later column fails. UserID and Gas2Ratio are
+    // Null in the bad rows, so they would fall back to their defaults.
+    const QVariantMap badValues{{QStringLiteral("Dates"), QStringLiteral("no date")},
+                                {QStringLiteral("Dcount"), QStringLiteral("many")},
+                                {QStringLiteral("Gas1Full"), 1e300},
+                                {QStringLiteral("Gas6Point"), 70000},
+                                {QStringLiteral("Gas6_IRHiPnt"), 40000}};
+    for (auto it = badValues.cbegin(); it != badValues.cend(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        Recordset bad = headRow({{QStringLiteral("Names"), QStringLiteral("changed")}, {it.key(), it.value()}});
+        try {
+            LogHeadReload::Read(r, ColumnReader(bad), LogHeadReload::Columns::Trend);
+            ADD_FAILURE() << "no DatabaseError";
+        } catch (const DatabaseError &error) {
+            EXPECT_EQ(error.kind(), DatabaseError::Kind::BadValue);
+        }
+        EXPECT_EQ(r.head().Names, QStringLiteral("Name None"));
+        EXPECT_EQ(r.head().UserID, QStringLiteral("AB"));
+        EXPECT_FLOAT_EQ(r.slot(1).Ratio, 1.5f);
+    }
 }
 
 } // namespace
